The ETC2 round-trip test compares the software decoders with the driver at a single size, 64 x 64, where each block lies wholly inside the level. Nothing in it exercises a level that ends inside a block, although such sizes are legal and the smallest mip levels always have them. Please run the comparison for all three ETC2 formats at partial-block sizes too, including non-square levels and levels smaller than one block. It should also catch a decoder that writes past the end of its destination. Each case should be recognisable by format and size in the test output.

The test fixes `size` at 64 and uses it for both width and height. Since 64 is a multiple of 4, the 256 blocks tile the level exactly, and all 16 pixels of each block belong to the image. The comparison therefore says a lot about how block bits turn into colours, but nothing about what happens at the right and bottom edges when a block is only partly inside the level.

That gap matters because clipping is an explicit part of the decoders' contract. They walk ceil(source size / 4) blocks in each direction and write a pixel only when it lies inside the destination size. At 64 x 64 a decoder that rounds the block count down, or one that has no clipping at all, gives the same result as a correct one. A mip chain that starts at 64 x 64 still ends in 2 x 2 and 1 x 1, so partial blocks are an everyday case.

The driver is a good reference here as well. ES 3 accepts ETC2 levels of any size at level 0, with the byte count rounded up to whole blocks. `texelFetch` returns exactly the texel under each target pixel, so the same draw works for any width and height. I only need the source texture, the render target, the viewport and the readback to use the real dimensions.

I make the size a second test parameter next to the format and build the cases with `::testing::Combine`. A loop over sizes inside the test body would be shorter, but the first fatal assertion would then end all remaining sizes, and the objects made for one size would have to be released inside the loop. Separate cases keep each size independent and let one failing combination be run alone.

For the sizes I keep 64 x 64 and add 61 x 35, 30 x 49 and 23 x 18. Their widths leave 1, 2 and 3 columns in the last block, and their heights leave 3, 1 and 2 rows, so each remainder occurs once in each direction. They are also non-square, so a swap of width and height cannot hide. Finally, 2 x 2 and 1 x 1 are smaller than one block. With three formats this makes 18 cases.

The seed stays a function of the format alone. At 64 x 64 the data is thus byte for byte what the test uses today, and a smaller level takes the first blocks of the same sequence. I could mix the dimensions into the seed, but the new sizes are there for the edges and not for more block modes. Reusing the sequence also means that a failure at 61 x 35 which does not occur at 64 x 64 points towards the level's shape rather than new block contents.

Take 61 x 35 in the RGB format. There are 16 blocks per row and 9 rows of blocks, so 144 blocks of 8 bytes make 1152 bytes of source. The image read back has 61 * 35 * 4 = 8540 bytes. The present lines cannot express this case at all, because the one constant stands for both dimensions. With the new lines `GetDecompressSourceSize` is asked for that size, and the driver rejects the upload if the byte count does not agree with its own.

The failure message needs care too. It computes the block index with `size / 4` blocks per row, which is right for 64 but would be wrong for a width of 61. Byte 5001 at that width is pixel 1250, so x = 30 and y = 20, and the block is 5 * 16 + 7 = 87. Dividing 61 by 4 and rounding down gives 15 blocks per row and the wrong answer 82. I therefore compute `blocksPerRow` rounded up and use it in the message. The worked example in the comment still holds, but only for a 64 x 64 level, so the comment has to say so.

Comparing pixels finds most column errors by itself. If a decoder fails to clip at width 61, pixel (61, 0) lands in memory where pixel (0, 1) belongs. The first block of that row is probably already decoded by then, so the wrong value stays and shows up as a mismatch against the driver. Missing rows at the bottom are different, because their bytes fall behind the end of the image, where the comparison never looks.

For that reason the software buffer gets a guard area behind the image, filled with 0xCD, and the test checks that all of it is still intact after decoding. Without the guard, such a write would go past the end of the vector, and whether anyone noticed would depend on the allocator or on a sanitizer. With it, the overrun is an ordinary test failure, and the process does not corrupt its heap on the way there.

The guard must be large enough for the worst unclipped write. A spilled pixel is at most 3 columns and 3 rows outside the level, so it lies at most 3 * width + 2 pixels behind the end. One full row of blocks holds 16 * `blocksPerRow` pixels, which is more than that for any width. At 61 x 35 the guard is 1024 bytes, so the buffer has 9564 bytes. At 1 x 1 the image has 4 bytes and the guard 64, while an unclipped block would reach only byte 27.

The comparison loop now has to stop at `driver.size()` instead of `software.size()`, because the two vectors no longer have the same length and the guard has no counterpart in the driver's image. The limit of 8 reported mismatches stays as it is. Filling the buffer with 0xCD instead of zeros has a small side benefit, because a pixel that the decoder leaves unwritten can no longer pass as a decoded black, transparent one.

With two parameters the default numeric suffixes would be hard to read, so a name generator gives suffixes such as `RGB_64x64` and `RGBA8_61x35`. Anyone who filters on the old suffixes 0 to 2 has to use the new names, while the suite name, the `Formats` prefix and the test name stay. A `PrintTo` overload for the size makes the parameter value readable too, since googletest would otherwise print the struct as raw bytes.

What the test should pin down is then equality with the driver for each combination, plus an untouched guard. I expect the decoders to pass, since their documented walking and clipping is exactly what the new cases ask for, but this still has to be confirmed by running the suite on a machine with an ES 3 context. Without one, each case is skipped as before. I also adjust the comments that speak of formats as the only thing that varies, because each case is now a pair of format and size.

@@ -5,7 +5,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/graphics/TextureDecompression.h"
@@ -40,9 +44,35 @@
     return shader;
 }
 
-// Runs once per texture format. The GL context is set up once for the whole suite and shared by
-// all formats; s_HaveContext tells each test whether that worked.
-class ETC2RoundTrip : public ::testing::TestWithParam<TextureFormat>
+// Width and height of a texture level in pixels.
+struct LevelSize
+{
+    int width;
+    int height;
+};
+
+// Without this gtest would print the size of a failing case as raw bytes.
+void PrintTo(const LevelSize& size, std::ostream* out)
+{
+    *out << size.width << "x" << size.height;
+}
+
+using RoundTripParam = std::tuple<TextureFormat, LevelSize>;
+
+// Names a case after its format and size, such as RGBA8_61x35.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripParam>& info)
+{
+    const TextureFormat format = std::get<0>(info.param);
+    const LevelSize size = std::get<1>(info.param);
+    const char* formatName = format == kTexFormatETC2_RGB     ? "RGB"
+                             : format == kTexFormatETC2_RGBA1 ? "RGBA1"
+                                                              : "RGBA8";
+    return std::string(formatName) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs once per pair of texture format and level size. The GL context is set up once for the whole
+// suite and shared by all cases; s_HaveContext tells each test whether that worked.
+class ETC2RoundTrip : public ::testing::TestWithParam<RoundTripParam>
 {
 protected:
     static void SetUpTestSuite()
@@ -61,14 +91,19 @@
 {
     if (!s_HaveContext)
         GTEST_SKIP() << "no OpenGL ES 3 context";
-    const TextureFormat format = GetParam();
+    const TextureFormat format = std::get<0>(GetParam());
     const GLenum glFormat = format == kTexFormatETC2_RGB     ? GL_COMPRESSED_RGB8_ETC2
                             : format == kTexFormatETC2_RGBA1 ? GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2
                                                              : GL_COMPRESSED_RGBA8_ETC2_EAC;
-    const int size = 64; // 256 random blocks, every mode among them
+    // 64 x 64 gives 256 random blocks, every mode among them. The smaller levels take the first
+    // blocks of the same sequence and end inside a block.
+    const int width = std::get<1>(GetParam()).width;
+    const int height = std::get<1>(GetParam()).height;
+    // A block that is only partly inside the level is still stored whole, so the count rounds up.
+    const int blocksPerRow = (width + 3) / 4;
     // glCompressedTexImage2D rejects a byte count that does not match format and size. For the
-    // RGBA8 format, 256 blocks of 16 bytes make 4096.
-    const size_t bytes = GetDecompressSourceSize(format, size, size);
+    // RGBA8 format at 64 x 64, 256 blocks of 16 bytes make 4096.
+    const size_t bytes = GetDecompressSourceSize(format, width, height);
     // The seed depends only on the format, so a failing block comes back on every run.
     std::mt19937 random(uint32_t(format) * 7919u);
     std::vector<uint8_t> data(bytes);
@@ -82,12 +117,12 @@
     // incomplete and could not be read reliably.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, glFormat, size, size, 0, GLsizei(bytes), data.data());
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, glFormat, width, height, 0, GLsizei(bytes), data.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -114,35 +149,42 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, width, height);
     // Blending would mix the decoded alpha into the colours and spoil the byte comparison.
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<uint8_t> driver(size_t(size) * size * 4);
+    std::vector<uint8_t> driver(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Row 0 read back was drawn at y = 0 from texel row 0, so it lines up with the software image
     // without a flip.
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    std::vector<uint8_t> software(driver.size());
-    ASSERT_TRUE(DecompressPVRTCAndETC2(format, size, size, data.data(), size, size, software.data()));
+    // Behind the image lies a guard as large as one row of whole blocks (16 pixels each). A decoder
+    // that does not clip the last row of blocks writes into it.
+    const uint8_t guardByte = 0xCD;
+    const size_t guardBytes = size_t(blocksPerRow) * 16 * 4;
+    std::vector<uint8_t> software(driver.size() + guardBytes, guardByte);
+    ASSERT_TRUE(DecompressPVRTCAndETC2(format, width, height, data.data(), width, height, software.data()));
+    const uint8_t* guard = software.data() + driver.size();
+    EXPECT_EQ(size_t(std::count(guard, guard + guardBytes, guardByte)), guardBytes)
+        << "the software decoder wrote past the end of the image";
     size_t mismatches = 0;
     // Stops after 8 differing bytes, so a broken decoder does not flood the log.
-    for (size_t i = 0; i < software.size() && mismatches < 8; ++i)
+    for (size_t i = 0; i < driver.size() && mismatches < 8; ++i)
         if (software[i] != driver[i])
         {
             ++mismatches;
-            // Byte 5001 is pixel 1250, channel 1: x = 34, y = 19, and with 16 blocks per row block
-            // 4 * 16 + 8 = 72.
+            // At 64 x 64, byte 5001 is pixel 1250, channel 1: x = 34, y = 19, and with 16 blocks per
+            // row block 4 * 16 + 8 = 72.
             const size_t pixel = i / 4;
-            const int x = int(pixel % size), y = int(pixel / size);
+            const int x = int(pixel % size_t(width)), y = int(pixel / size_t(width));
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i % 4 << ": software " << int(software[i])
-                          << " driver " << int(driver[i]) << " block " << (y / 4) * (size / 4) + x / 4;
+                          << " driver " << int(driver[i]) << " block " << (y / 4) * blocksPerRow + x / 4;
         }
     EXPECT_EQ(mismatches, 0u);
 
-    // The context outlives this test, so its GL objects are released here before the next format
+    // The context outlives this test, so its GL objects are released here before the next case
     // runs.
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
@@ -151,6 +193,12 @@
     glDeleteTextures(1, &texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ETC2RoundTrip,
-                         ::testing::Values(kTexFormatETC2_RGB, kTexFormatETC2_RGBA1, kTexFormatETC2_RGBA8));
+// 61 x 35, 30 x 49 and 23 x 18 leave 1, 2 and 3 columns and 3, 1 and 2 rows in the last block.
+// 2 x 2 and 1 x 1, the end of a mip chain, are smaller than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ETC2RoundTrip,
+    ::testing::Combine(::testing::Values(kTexFormatETC2_RGB, kTexFormatETC2_RGBA1, kTexFormatETC2_RGBA8),
+                       ::testing::Values(LevelSize{64, 64}, LevelSize{61, 35}, LevelSize{30, 49}, LevelSize{23, 18},
+                                         LevelSize{2, 2}, LevelSize{1, 1})),
+    CaseName);
 } // namespace
